A mistake in an automation script shows up only when its step is reached, after all the waits before it, and some mistakes never show up. A misspelt stage waits until its timeout, a misspelt key name such as "Retrun" is sent as a key press that means nothing, and a sleep written as a string passes at once. The whole script should be checked before its first step is played. An unknown step, stage or key name, or a value or option of the wrong type, should end the run as a failure naming that step. Correct scripts must play as before.

Today run() is the only place that knows what a step may look like, and it sees one step at a time. It goes through a chain of step.contains() tests and throws "unknown step" when none of them matches. So a misspelt action is found, but only when the player arrives at it. In an end-to-end run, many slow waits can come before that moment, and all of them are lost to a typing mistake that could be read from the script alone.

A wrong stage name is worse, because it is never recognised as a mistake. stageIs() turns the current stage value into its enum key and compares it with the wanted name, ignoring case. For {"waitStage": "reviw"} that comparison is false at every stage the model can have, so the step simply keeps waiting. The documented default timeout is 180 seconds, and what comes out at the end is a timeout, which suggests that the application is slow and not that the script is wrong.

Key names have a quieter problem. sendKey() refuses a sequence only when keys.isEmpty() is true. QKeySequence::fromString() does not return an empty sequence for a name it cannot translate: it returns one whose first combination is Qt::Key_unknown. So "Retrun" passes the test, keys[0] is sent with QTest::keyClick(), nothing useful happens in the window, and the step counts as done. Some later step then fails for a reason that has nothing to do with it.

The third group is values of the wrong JSON type. The QJsonValue conversions give a default and no error. For {"sleep": "500"}, toInt() gives 0, and m_stepClock.elapsed() >= 0 is true immediately, so the pause disappears. A "text" given as the number 3 becomes an empty string for "expectText", which would even pass if the item happened to be empty. A "window" of the wrong type becomes an empty name in the same way.

What these cases share is that they can be decided from the script and from the model's meta-object, before any input is sent. I therefore want one pass over all the steps at the top of start(), ahead of requestActivate(). The constructor would be too early, since it has no good way to report a failure: nobody can be connected to finished() yet. fromEnvironment() has no model, so it could not judge stage names.

The pass needs the list of actions, and so does run(). If I wrote the names a second time next to the existing chain, the two lists would drift apart, and a new action would be refused by the check or left out of it. I prefer to hold the names in one table, each with an Action value and the JSON type it expects. actionKey() looks a step up in that table and throws "unknown step" when nothing matches. run() then becomes a switch over the Action, where the compiler can warn about a missing case.

The order of the table matters. At present the first matching test in the chain wins, so a step that carries both "key" and "click" only presses the key. I keep exactly that order in the table, from "waitStage" to "quit", and such a step still behaves the same. Refusing a step with two actions would also be defensible, but it is a different decision, and it could stop scripts that pass today.

"waitIdle" and "quit" need special care, because their values are not read and false acts like true. They get QJsonValue::Undefined as their type, which checkType() treats as nothing to check. The options "timeout", "window" and "text" are checked only when they are present, since checkType() returns early for an undefined value. So an "expectText" without "text" still expects an empty string.

For keys, the parsing moves to parseKeys(), which both the check and sendKey() call. It refuses an empty sequence, as now, and also a first combination of Qt::Key_unknown. Only the first combination is examined, because only the first one is sent. The message stays "unknown key" followed by the sequence. For "Ctrl+A" the parsed combination is the same as before, so the key press does not change.

For stages, the enum lookup moves to stageEnum(), so that stageIs() and the check read the same "Stage" enumerator. hasStage() goes through its keys with the same case-insensitive comparison, so "review" is accepted for Review. When there is no model, the check does not judge the name, and stageIs() returns false as before, so the step waits in vain as it does now. A model without that enumerator has no keys at all, so each stage name is refused, which is right because none could ever match.

What the check must not do is guess about things that depend on playing. Whether an item exists, whether a window has opened, or whether a screenshot path can be written can all change through earlier steps. Those stay in run(), and their errors, such as "no visible item" or "no window to grab", keep their texts and their moment. The check covers what no earlier step could put right.

Reporting needs one precaution. start() is probably called before the event loop runs, and finished() is probably connected to something that ends the application. A signal emitted directly from start() could then ask a loop to quit that has not begun, and the process would hang. So I set m_next to the faulty step and call fail() through QTimer::singleShot() with a delay of 0. The failure then arrives from inside the loop, like other failures, with the code 2 that the header documents. I return straight after that, so neither the window activation nor the first step takes place.

With a script whose third step is {"waitStage": "reviw"}, the present code plays two steps and then waits for the timeout. With the check, the message contains "unknown stage reviw at" and the step itself, and the first two steps are never played. For {"sleep": "500"} the reason is that "sleep" must be a number, where today the step is over at once. Only the first faulty step is reported, which keeps the message in the form that failures already have.

A test should pin down that a faulty last step ends the run with 2 while an earlier screenshot step leaves no file behind. It should cover an unknown action, an unknown stage, the key "Retrun" and a string for "sleep" separately, because each takes a different path through the check. It should also play a correct script with a lower-case stage, {"quit": false} and an "expectText" without "text", to show that what is accepted today is still accepted. Finally, finished() should not arrive before start() has returned.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of JSON steps against a running window, driven by a timer in the event loop. The
- * script is loaded from the file named in the environment, and once started, each tick hands the
- * current step to run() and moves on when it reports done. Waiting steps return false and are
+ * script is loaded from the file named in the environment. start() checks all the steps before the
+ * first one is played, so a misspelt step does not cost the waits before it. Then each tick hands
+ * the current step to run() and moves on when it reports done. Waiting steps return false and are
  * tried again on the next tick, so the application keeps working in between; actions and checks
  * finish at once or throw. The end is told by finished(), with 0 after the last step and 2 after a
  * failure or timeout. The model is read only through its Qt properties and meta-object.
@@ -35,6 +36,93 @@
 
 QString describe(const QJsonObject& step) {
     return QString::fromUtf8(QJsonDocument(step).toJson(QJsonDocument::Compact));
+}
+
+enum class Action {
+    WaitStage, WaitIdle, WaitItem, WaitReady, WaitGone, Sleep,
+    Key, Type, Click, ExpectText, Screenshot, Quit
+};
+
+// A key that says what a step does, and the JSON type of its value; Undefined when the value is
+// not read.
+struct ActionKey {
+    const char* name;
+    Action action;
+    QJsonValue::Type type;
+};
+
+// The first of these that a step contains, in this order, decides what it does; "timeout",
+// "window" and "text" are only options. The values of "waitIdle" and "quit" are not read, so false
+// acts like true.
+constexpr ActionKey actionKeys[] = {
+    {"waitStage", Action::WaitStage, QJsonValue::String},
+    {"waitIdle", Action::WaitIdle, QJsonValue::Undefined},
+    {"waitItem", Action::WaitItem, QJsonValue::String},
+    {"waitReady", Action::WaitReady, QJsonValue::String},
+    {"waitGone", Action::WaitGone, QJsonValue::String},
+    {"sleep", Action::Sleep, QJsonValue::Double},
+    {"key", Action::Key, QJsonValue::String},
+    {"type", Action::Type, QJsonValue::String},
+    {"click", Action::Click, QJsonValue::String},
+    {"expectText", Action::ExpectText, QJsonValue::String},
+    {"screenshot", Action::Screenshot, QJsonValue::String},
+    {"quit", Action::Quit, QJsonValue::Undefined},
+};
+
+const ActionKey& actionKey(const QJsonObject& step) {
+    for (const ActionKey& each : actionKeys) {
+        if (step.contains(QLatin1String(each.name)))
+            return each;
+    }
+    throw std::runtime_error("unknown step");
+}
+
+// Needed because the conversions of QJsonValue turn a value of another type into a default without
+// an error: a "sleep" of "500" would be no sleep at all.
+void checkType(const QJsonObject& step, const char* name, QJsonValue::Type type) {
+    const QJsonValue value = step.value(QLatin1String(name));
+    if (value.isUndefined() || type == QJsonValue::Undefined || value.type() == type)
+        return;
+    const QString wanted = type == QJsonValue::Double ? QStringLiteral("number") : QStringLiteral("string");
+    throw std::runtime_error(
+        QStringLiteral("\"%1\" must be a %2").arg(QString::fromLatin1(name), wanted).toStdString());
+}
+
+// The portable form reads the same in every locale. A name that Qt does not know gives Key_unknown
+// and not an empty sequence.
+QKeySequence parseKeys(const QString& sequence) {
+    const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
+    if (keys.isEmpty() || keys[0].key() == Qt::Key_unknown)
+        throw std::runtime_error("unknown key " + sequence.toStdString());
+    return keys;
+}
+
+QMetaEnum stageEnum(const QObject* model) {
+    const QMetaObject* meta = model->metaObject();
+    return meta->enumerator(meta->indexOfEnumerator("Stage"));
+}
+
+bool hasStage(const QMetaEnum& stages, const QString& stage) {
+    for (int i = 0; i < stages.keyCount(); ++i) {
+        if (QString::fromLatin1(stages.key(i)).compare(stage, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Throws when the step is wrong as written. Items, windows and paths are left to run(), since the
+// steps before can still make them right.
+void check(const QJsonObject& step, const QObject* model) {
+    const ActionKey& key = actionKey(step);
+    checkType(step, key.name, key.type);
+    checkType(step, "timeout", QJsonValue::Double);
+    checkType(step, "window", QJsonValue::String);
+    checkType(step, "text", QJsonValue::String);
+    const QString value = step.value(QLatin1String(key.name)).toString();
+    if (key.action == Action::Key)
+        parseKeys(value);
+    if (key.action == Action::WaitStage && model && !hasStage(stageEnum(model), value))
+        throw std::runtime_error("unknown stage " + value.toStdString());
 }
 
 // Delivers what the input just sent has queued, since tick() may run the next step without
@@ -73,6 +161,20 @@
 }
 
 void Automation::start() {
+    for (int i = 0; i < m_steps.size(); ++i) {
+        const QJsonObject step = m_steps.at(i).toObject();
+        try {
+            check(step, m_model);
+        } catch (const std::exception& error) {
+            m_next = i;
+            const QString message =
+                QString::fromUtf8(error.what()) + QStringLiteral(" at ") + describe(step);
+            // Told from the event loop: a finished() sent from here could come before the loop
+            // that it is meant to end.
+            QTimer::singleShot(0, this, [this, message] { fail(message); });
+            return;
+        }
+    }
     if (m_window)
         m_window->requestActivate();
     // Started here and not in the constructor, so the first step's timeout does not count the time
@@ -117,43 +219,40 @@
     emit finished(2);
 }
 
-// The first key recognised, in the order below, decides what the step does; "timeout", "window"
-// and "text" are only options. The values of "waitIdle" and "quit" are not read, so false acts
-// like true.
+// What a step does is looked up in actionKeys, the same table that start() checks the script with.
 bool Automation::run(const QJsonObject& step) {
-    if (step.contains(QStringLiteral("waitStage")))
-        return stageIs(step.value(QStringLiteral("waitStage")).toString()) && !busy();
-    if (step.contains(QStringLiteral("waitIdle")))
+    const ActionKey& key = actionKey(step);
+    const QJsonValue value = step.value(QLatin1String(key.name));
+    switch (key.action) {
+    case Action::WaitStage:
+        return stageIs(value.toString()) && !busy();
+    case Action::WaitIdle:
         return !busy();
-    if (step.contains(QStringLiteral("waitItem")))
-        return ItemFinder::find(window(step), step.value(QStringLiteral("waitItem")).toString()) != nullptr;
-    if (step.contains(QStringLiteral("waitReady"))) {
+    case Action::WaitItem:
+        return ItemFinder::find(window(step), value.toString()) != nullptr;
+    case Action::WaitReady: {
         // An item can be visible while its picture is still loading, so this waits for the image
         // itself.
-        const QQuickItem* item =
-            ItemFinder::find(window(step), step.value(QStringLiteral("waitReady")).toString());
+        const QQuickItem* item = ItemFinder::find(window(step), value.toString());
         return item && item->property("status").toInt() == 1; // Image.Ready
     }
-    if (step.contains(QStringLiteral("waitGone")))
-        return ItemFinder::find(window(step), step.value(QStringLiteral("waitGone")).toString()) == nullptr;
-    if (step.contains(QStringLiteral("sleep")))
-        return m_stepClock.elapsed() >= step.value(QStringLiteral("sleep")).toInt();
-    if (step.contains(QStringLiteral("key"))) {
-        sendKey(step.value(QStringLiteral("key")).toString());
-        return true;
-    }
-    if (step.contains(QStringLiteral("type"))) {
-        sendText(step.value(QStringLiteral("type")).toString());
-        return true;
-    }
-    if (step.contains(QStringLiteral("click"))) {
-        click(step.value(QStringLiteral("click")).toString());
-        return true;
-    }
+    case Action::WaitGone:
+        return ItemFinder::find(window(step), value.toString()) == nullptr;
+    case Action::Sleep:
+        return m_stepClock.elapsed() >= value.toInt();
+    case Action::Key:
+        sendKey(value.toString());
+        return true;
+    case Action::Type:
+        sendText(value.toString());
+        return true;
+    case Action::Click:
+        click(value.toString());
+        return true;
     // Checked once, without retrying: a text that appears later needs a waiting step before this
     // one.
-    if (step.contains(QStringLiteral("expectText"))) {
-        const QString name = step.value(QStringLiteral("expectText")).toString();
+    case Action::ExpectText: {
+        const QString name = value.toString();
         QQuickItem* item = ItemFinder::find(window(step), name);
         if (!item)
             throw std::runtime_error("no visible item " + name.toStdString());
@@ -163,11 +262,11 @@
             throw std::runtime_error(QStringLiteral("%1 reads \"%2\"").arg(name, text).toStdString());
         return true;
     }
-    if (step.contains(QStringLiteral("screenshot"))) {
+    case Action::Screenshot: {
         QQuickWindow* target = window(step);
         if (!target)
             throw std::runtime_error("no window to grab");
-        const QString path = step.value(QStringLiteral("screenshot")).toString();
+        const QString path = value.toString();
         // The window is opaque: the picture is kept as RGB, every colour as it was drawn.
         if (!target->grabWindow().convertToFormat(QImage::Format_RGB32).save(path))
             throw std::runtime_error("cannot write " + path.toStdString());
@@ -175,12 +274,14 @@
     }
     // Closing goes through a copy of the window list. tick() carries on afterwards, so a final
     // quit still leads to finished(0).
-    if (step.contains(QStringLiteral("quit"))) {
+    case Action::Quit: {
         const QWindowList windows = QGuiApplication::topLevelWindows();
         for (QWindow* each : windows)
             each->close();
         return true;
     }
+    }
+    // Not reached: every action returns above, and actionKey() throws for a step without one.
     throw std::runtime_error("unknown step");
 }
 
@@ -201,9 +302,7 @@
 bool Automation::stageIs(const QString& stage) const {
     if (!m_model)
         return false;
-    const QMetaObject* meta = m_model->metaObject();
-    const QMetaEnum stages = meta->enumerator(meta->indexOfEnumerator("Stage"));
-    const char* key = stages.valueToKey(m_model->property("stage").toInt());
+    const char* key = stageEnum(m_model).valueToKey(m_model->property("stage").toInt());
     return key && QString::fromLatin1(key).compare(stage, Qt::CaseInsensitive) == 0;
 }
 
@@ -219,13 +318,9 @@
     return focus ? focus : m_window.data();
 }
 
-// The portable form reads the same in every locale. Only the first combination is sent: "Ctrl+K,
-// Ctrl+C" presses just Ctrl+K.
+// Only the first combination is sent: "Ctrl+K, Ctrl+C" presses just Ctrl+K.
 void Automation::sendKey(const QString& sequence) {
-    const QKeySequence keys = QKeySequence::fromString(sequence, QKeySequence::PortableText);
-    if (keys.isEmpty())
-        throw std::runtime_error("unknown key " + sequence.toStdString());
-    const QKeyCombination combination = keys[0];
+    const QKeyCombination combination = parseKeys(sequence)[0];
     QTest::keyClick(keyWindow(), combination.key(), combination.keyboardModifiers());
     flush();
 }
